A number whose exponent is written the Fortran double-precision way, such as "2.5D-02" or "1.05d+01", is not recognised as a number in a SHELX file today, although "2.5E-02" is. Files from Fortran programs can contain such values. Please read them with the value that the E form gives, in either letter case. Words that are not complete numbers must still be refused.

The function number strips one leading plus sign, returns nothing for an empty word, and gives the rest to std::from_chars. It then accepts the result only if there is no error, the whole word was consumed and the value is finite. std::from_chars knows only "e" and "E" as exponent letters. For "2.5D-02" it reads 2.5 without an error and stops at the "D", so p is not the end of the word and the function returns std::nullopt. A valid value is therefore refused only because of its exponent letter.

The whole-word check is right and has to stay, because it is also what refuses "0.5(2)". Accepting a partial read would be much worse than the present refusal, since "2.5D-02" would silently become 2.5. What I want is to translate the exponent letter before the conversion. A small helper in the unnamed namespace copies the word and turns its first "D" or "d" into "E", and number then parses that copy. std::strtod is no alternative: it does not know the "D" form either, and it depends on the locale. Parsing first and retrying after a failure would also work, but it needs two conversions and two sets of checks for the same result. The copy is cheap, because these words are short.

The helper does not have to check what surrounds the letter, because std::from_chars still judges the result. A lone "D" becomes "E", which has no digits and is refused. "1.5D" becomes "1.5E", where the conversion stops before the letter and the whole-word check refuses it. Replacing only the first letter is enough, since a number has one exponent: "1D2D3" becomes "1E2D3" and fails at the remaining "D". A word without the letter is passed on with the same characters, so its result does not change.

With the new code "2.5D-02" is converted as "2.5E-02" and gives 0.025. "+1.05d+01" loses its plus sign first, is converted as "1.05E+01" and gives 10.5, where it gives nothing today. The program also passes values through resolve, where 10.5 is the code for a value fixed at 0.5, so the translated number has to be the full value and not just its mantissa. "1D400" still gives nothing, now because std::from_chars reports that it is out of range.

The pointer comparison must use the end of the translated copy, because p now points into that copy and no longer into w. The copy also has to be a named local, so that it outlives the conversion. The signature stays the same, so callers need no change, although any caller that rejects such a word today will now receive a value. A test should pin down both letter cases, a signed exponent and a leading plus sign, and should check that "D", "1.5D", "1D2D3", "0.5(2)" and "1D400" still give no value.

@@ -34,6 +34,17 @@
     i = j;
   }
   return w;
+}
+
+// Fortran programs may write a double-precision value as "2.5D-02", but std::from_chars knows
+// only "e" and "E" as exponent letters. This gives the word with its first "D" or "d" as "E".
+// Where the letter stands is not checked, because the conversion still refuses what is no number:
+// "D" becomes "E" and "1.5D" becomes "1.5E", and neither can be read as a whole.
+std::string with_e_exponent(std::string_view w) {
+  std::string s(w);
+  const size_t i = s.find_first_of("Dd");
+  if (i != std::string::npos) s[i] = 'E';
+  return s;
 }
 
 // The 72 instructions that are read past, and some that later versions of the refinement
@@ -121,11 +132,14 @@
   // std::from_chars takes a minus sign but no plus sign.
   if (!w.empty() && w[0] == '+') w.remove_prefix(1);
   if (w.empty()) return std::nullopt;
+  // The copy has a name because `p` points into it after the conversion.
+  const std::string s = with_e_exponent(w);
+  const char* const end = s.data() + s.size();
   double d = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), d);
-  // The whole word must be a number, so "0.5(2)" gives no value; neither do out-of-range numbers
-  // nor "inf" and "nan", which from_chars itself accepts.
-  if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(d)) return std::nullopt;
+  auto [p, ec] = std::from_chars(s.data(), end, d);
+  // The whole word must be a number, so "0.5(2)" and "1.5D" give no value; neither do out-of-range
+  // numbers nor "inf" and "nan", which from_chars itself accepts.
+  if (ec != std::errc() || p != end || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
